The tests for the cadence the library keeps in DDWaitRetrace lean almost entirely on a 60 Hz display. Host work, missed ticks and early or late wakes are played at that rate only, so a mistake that shows only on a 75, 144 or 240 Hz display would pass. Please cover those situations at faster rates too, along with a host that pauses for seconds and repeated mode changes, including one of depth alone. The cadence arithmetic should also be checked directly at several counter frequencies. Keep every existing check; the library itself should not change.

The grid test, the missed-tick test and the wake test all script a platform whose blank returns at once, open a 640 by 480 mode and compare return times with ticks. None of them sets `primaryRate`, and the display double reports 60 Hz unless told otherwise. So the host's work, the late call and the badly timed wake are all exercised with a period of 166,667 counts of the 10 MHz counter, rounded up, and with no other.

That matters because the period is not just a scale factor here. The sleep ends 2 ms before a tick at 60 Hz, but an eighth of a period before it on a fast display, so the code probably takes a different branch of that choice at 144 Hz. A 3 ms late wake is a small fraction of a 60 Hz period and most of a 240 Hz one. These are the conditions in which a cadence would slip, and today, on the fake clock, only the spin test, the rate test and the mode test leave 60 Hz at all, all three without work or lateness.

I want the rate to be part of each situation, so the work rows and the wake rows each gain a `rate` column, which the test bodies hand to the display double before the mode is opened. The alternative is to cross every row with every rate through gtest's `Combine`. That does not suit the work rows, because the expected number of ticks depends on both the work and the rate, and I would have to compute it in the test with the same formula the library uses. A literal in the row is easier to check by hand.

Take 10 ms of work. At 60 Hz it is 0.6 of a period, so the next return is one tick on, which is what the present row says. At 144 Hz a period is about 69,444 counts, 10 ms is 100,000 counts or 1.44 periods, and the return must be two ticks on. At 240 Hz it is 2.4 periods and three ticks. The present lines only ever produce the first of these answers.

The helper `expectOnTick` compares against `tick(k)`, and I know that the fixture computes that from the library's own grid record. A library that stayed at 60 Hz on a 240 Hz display could therefore satisfy some rows, the ones without work for instance. So the grid test has to assert, right after the first wait, that the grid's rate is the row's rate. Without that, the new column would prove much less than it seems to.

The loop in the grid test also needs a different shape. It counts ticks up to 60, so a row that advances three ticks per wait makes only 19 waits after the first, and a row that advances 601 would start at tick 602 and make none. Counting 59 further waits and adding `ticksPerWait` to the expected index each time gives every row the same number of returns. The rows that exist keep all the ticks they check now, and those with longer work go further.

That makes a pause testable. I choose 10,005 ms at 60 Hz, which is 600.3 periods, so the next return is 601 ticks on. The extra 5 ms keeps the call well away from a tick, so the row does not depend on how a boundary rounds. After the loop I also check that the origin is the one recorded after the first wait, since a grid restarted after a long absence is precisely the drift the test is meant to exclude.

The missed-tick test already pins a call one count after tick 3 and a call exactly on tick 5. I run the same sequence at 60, 75, 144 and 240 Hz, closing the display after each round so that the next starts with a fresh judgement and grid. I add the opposite side as well: a call a tenth of a millisecond before tick 7 must still get tick 7. That distance is 1,000 counts, or a hundred counter reads at the double's cost of 10, so the assertion does not depend on how many reads the library makes on its way in. A call one count early would depend on that, and I leave it out.

For the wakes, the check on consecutive ticks only makes sense if a late wake cannot swallow the whole following period. At 240 Hz a period is about 4.17 ms and the sleep ends about 0.52 ms before the tick, so a wake 3 ms late lands about 2.48 ms after it. That is still before the next tick, and the existing upper bound of lateness plus one read holds. The early timer wakes 1.5 ms too soon, which is shorter than the first sleep at either of the new rates. So the bounds stay as they are and only the rows grow.

The spin test has one rate on each side of the choice between 2 ms and an eighth of a period. I add 62 and 63 Hz, because the two limits meet at 62.5 Hz: at 62 Hz an eighth of a period is 20,161 counts, so 2 ms (20,000) applies, and at 63 Hz it is 19,841 counts, so the eighth applies. With 75 and 144 Hz beside them, a wrong comparison there has little room to hide, for the timer and for `Sleep` alike.

The mode test changes from 640 by 480 to 320 by 200 once and stops at the first tick. The retrace state remembers width, height and depth, so a change of depth alone has to bring a new grid just as a change of size does. I therefore walk through four modes, the second differing from the first in depth only, each with its own reported rate. Each keeps the present checks on the rate, the origin one read after the call and the first tick, and I add the second tick, so that the new grid is shown to run on.

Some things cannot be reached sensibly through the fake clock. The existing arithmetic test uses a 3 GHz counter at 59 Hz with three moments about a year out. I add a table for the pure functions instead, with counters of 10 MHz, 3,579,545 Hz and 3 GHz and rates from 59 to 360 Hz. Changing the clock double's frequency for whole waits would also test how the double converts sleeps, which is not what these tests are about.

For each grid I check `nextTick` at the origin and around ticks near the start, around the end of the first second and after an hour. One count before a tick gives that tick; the tick itself and one count after it give the following one. The expected values come from a 128-bit computation, so they cannot overflow in the way the library's 64-bit arithmetic might. With the 10 MHz counter, 60 Hz and an origin of 123, tick 1 is at 166,790, so 166,789 must give 166,790, while 166,790 must give tick 2 at 333,457.

Two functions need more care about what I may claim. The spin is compared with a tolerance of one count, because the rounding of 2 ms at an odd frequency is not something the comments promise. For `returnedAtOnce` I do not know the exact threshold, so I only pin what the judgement tests imply: nothing at all and 0.4 ms count as returning at once, while 10 ms and a whole 60 Hz period do not. The refresh rate default gets a short test of its own, 0 and 1 becoming `kDefaultRefreshRate` and real rates passing through unchanged.

@@ -1,7 +1,8 @@
 // DDWaitRetrace on the fake clock. Who keeps the time: a platform wait that waits is trusted
 // and nothing is added; one that returns at once, asked twice, hands the cadence to the library.
-// The grid: returns on the ticks of the display's rate, whatever the host's work between waits,
-// a late call on the next tick, never one before its tick. The rate: the primary display's or
+// The grid: returns on the ticks of the display's rate, at 60 Hz and at faster rates alike,
+// whatever the host's work or pause between waits, a late call on the next tick, never one
+// before its tick. The rate: the primary display's or
 // the window's monitor's, 60 Hz for 0 and 1. Sleeping: a timer until the last 2 ms at most, the
 // timer period where there is no high-resolution timer, both given back by DDClose.
 #include "windowed_fixture.h"
@@ -139,6 +140,7 @@
 
 struct WorkRow {
     const char *name;
+    DWORD rate;            // the display's
     LONGLONG work;         // between two waits
     LONGLONG ticksPerWait;  // how far each return is from the one before
 };
@@ -149,11 +151,21 @@
 }
 
 const WorkRow kWork[] = {
-    {"no work", 0, 1},
-    {"work shorter than a period", 10 * kMillisecond, 1},
-    {"work just short of a period", 16 * kMillisecond, 1},
-    {"work longer than a period", 20 * kMillisecond, 2},
-    {"work longer than two periods", 40 * kMillisecond, 3},
+    {"no work", 60, 0, 1},
+    {"work shorter than a period", 60, 10 * kMillisecond, 1},
+    {"work just short of a period", 60, 16 * kMillisecond, 1},
+    {"work longer than a period", 60, 20 * kMillisecond, 2},
+    {"work longer than two periods", 60, 40 * kMillisecond, 3},
+    {"a pause of ten seconds", 60, 10005 * kMillisecond, 601},
+    {"work just short of a period at 75 Hz", 75, 13 * kMillisecond, 1},
+    {"work longer than a period at 75 Hz", 75, 20 * kMillisecond, 2},
+    {"no work at 144 Hz", 144, 0, 1},
+    {"work just short of a period at 144 Hz", 144, 6 * kMillisecond, 1},
+    {"work longer than a period at 144 Hz", 144, 10 * kMillisecond, 2},
+    {"work longer than two periods at 144 Hz", 144, 16 * kMillisecond, 3},
+    {"no work at 240 Hz", 240, 0, 1},
+    {"work just short of a period at 240 Hz", 240, 4 * kMillisecond, 1},
+    {"work longer than two periods at 240 Hz", 240, 10 * kMillisecond, 3},
 };
 
 class RetraceGridTest : public RetraceTest, public ::testing::WithParamInterface<WorkRow> {};
@@ -162,13 +174,19 @@
 {
     const WorkRow &row = GetParam();
     directDrawScript().blankRate = kInstantBlank;
+    displayModesScript().primaryRate = row.rate;
     openMode(640, 480, 8);
 
     expectOnTick(waitAndTime(), 1, "the first call, a period after the grid starts with it");
-    for (LONGLONG k = 1 + row.ticksPerWait; k <= 60; k += row.ticksPerWait) {
+    ASSERT_EQ(retraceState.grid.rate, row.rate);
+    const LONGLONG origin = retraceState.grid.origin;
+    LONGLONG k = 1;
+    for (int call = 2; call <= 60; ++call) {
         advanceClock(row.work);
+        k += row.ticksPerWait;
         expectOnTick(waitAndTime(), k, row.name);
     }
+    EXPECT_EQ(retraceState.grid.origin, origin) << "no work moves the grid";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostWork, RetraceGridTest, ::testing::ValuesIn(kWork), rowName<WorkRow>);
@@ -176,17 +194,27 @@
 TEST_F(RetraceTest, ACallAfterItsTickWasMissedSkipsToTheNextOne)
 {
     directDrawScript().blankRate = kInstantBlank;
-    openMode(640, 480, 8);
-    DDWaitRetrace();
-    // Just past tick 3, and exactly on tick 5: both wait for the following tick.
-    advanceClock(tick(3) + 1 - clockNow());
-    expectOnTick(waitAndTime(), 4, "a call just after a tick");
-    advanceClock(tick(5) - clockNow());
-    expectOnTick(waitAndTime(), 6, "a call exactly on a tick");
+    for (DWORD rate : {60u, 75u, 144u, 240u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        displayModesScript().primaryRate = rate;
+        openMode(640, 480, 8);
+        DDWaitRetrace();
+        ASSERT_EQ(retraceState.grid.rate, rate);
+        // Just past tick 3, and exactly on tick 5: both wait for the following tick.
+        advanceClock(tick(3) + 1 - clockNow());
+        expectOnTick(waitAndTime(), 4, "a call just after a tick");
+        advanceClock(tick(5) - clockNow());
+        expectOnTick(waitAndTime(), 6, "a call exactly on a tick");
+        // Shortly before tick 7, which is not missed yet.
+        advanceClock(tick(7) - kMillisecond / 10 - clockNow());
+        expectOnTick(waitAndTime(), 7, "a call shortly before a tick");
+        DDClose();
+    }
 }
 
 struct WakeRow {
     const char *name;
+    DWORD rate;  // the display's
     bool highResolutionTimers;
     LONGLONG lateness;  // of the timer's or Sleep's wake
 };
@@ -197,11 +225,19 @@
 }
 
 const WakeRow kWakes[] = {
-    {"timer on time", true, 0},
-    {"timer early", true, -kMillisecond * 3 / 2},
-    {"timer late", true, kMillisecond * 3},
-    {"Sleep on time", false, 0},
-    {"Sleep late", false, kMillisecond * 3},
+    {"timer on time", 60, true, 0},
+    {"timer early", 60, true, -kMillisecond * 3 / 2},
+    {"timer late", 60, true, kMillisecond * 3},
+    {"Sleep on time", 60, false, 0},
+    {"Sleep late", 60, false, kMillisecond * 3},
+    {"timer early at 144 Hz", 144, true, -kMillisecond * 3 / 2},
+    {"timer late at 144 Hz", 144, true, kMillisecond * 3},
+    {"Sleep late at 144 Hz", 144, false, kMillisecond * 3},
+    // The late wakes here take up most of the period that follows.
+    {"timer early at 240 Hz", 240, true, -kMillisecond * 3 / 2},
+    {"timer late at 240 Hz", 240, true, kMillisecond * 3},
+    {"Sleep on time at 240 Hz", 240, false, 0},
+    {"Sleep late at 240 Hz", 240, false, kMillisecond * 3},
 };
 
 class RetraceWakeTest : public RetraceTest, public ::testing::WithParamInterface<WakeRow> {};
@@ -211,6 +247,7 @@
 {
     const WakeRow &row = GetParam();
     directDrawScript().blankRate = kInstantBlank;
+    displayModesScript().primaryRate = row.rate;
     timeScript().highResolutionTimers = row.highResolutionTimers;
     timeScript().timerLateness = timeScript().sleepLateness = row.lateness;
     openMode(640, 480, 8);
@@ -232,7 +269,13 @@
     const struct {
         DWORD rate;
         LONGLONG spin;
-    } rates[] = {{60, 2 * kMillisecond}, {240, timeScript().frequency / 240 / 8}};
+    } rates[] = {{60, 2 * kMillisecond},
+                 // An eighth of a period is 2 ms at 62.5 Hz.
+                 {62, 2 * kMillisecond},
+                 {63, timeScript().frequency / 63 / 8},
+                 {75, timeScript().frequency / 75 / 8},
+                 {144, timeScript().frequency / 144 / 8},
+                 {240, timeScript().frequency / 240 / 8}};
     for (const auto &rate : rates)
         for (bool highResolution : {true, false}) {
             SCOPED_TRACE(std::to_string(rate.rate) + " Hz, " + (highResolution ? "timer" : "Sleep"));
@@ -361,13 +404,22 @@
     DDWaitRetrace();
     EXPECT_EQ(retraceState.grid.rate, 60u);
 
-    displayModesScript().primaryRate = 70;
-    ASSERT_EQ(DDSetGraphicsMode(320, 200, 8), 0);
-    const LONGLONG called = clockNow();
-    DDWaitRetrace();
-    EXPECT_EQ(retraceState.grid.rate, 70u);
-    EXPECT_EQ(retraceState.grid.origin, called + timeScript().readCost) << "a new grid from the call";
-    expectOnTick(clockNow(), 1, "a period of the new rate later");
+    // The second differs from the first in its depth alone.
+    const struct {
+        int width, height, depth;
+        DWORD rate;
+    } modes[] = {{320, 200, 8, 70}, {320, 200, 16, 85}, {640, 480, 16, 144}, {640, 480, 8, 60}};
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(std::to_string(mode.rate) + " Hz");
+        displayModesScript().primaryRate = mode.rate;
+        ASSERT_EQ(DDSetGraphicsMode(mode.width, mode.height, mode.depth), 0);
+        const LONGLONG called = clockNow();
+        DDWaitRetrace();
+        EXPECT_EQ(retraceState.grid.rate, mode.rate);
+        EXPECT_EQ(retraceState.grid.origin, called + timeScript().readCost) << "a new grid from the call";
+        expectOnTick(clockNow(), 1, "a period of the new rate later");
+        expectOnTick(waitAndTime(), 2, "and on at the new rate");
+    }
 }
 
 // The library's wait comes first and the palette change shows after it, as with the platform's.
@@ -390,6 +442,70 @@
     ASSERT_NE(shown, ops.end());
     EXPECT_EQ(std::find(shown, ops.end(), "QueryPerformanceCounter"), ops.end()) << "shown after the wait";
     EXPECT_EQ(doubles::windowPicture().at(0, 0), 0xFF0000u);
+}
+
+// The cadence's arithmetic by itself, for counters of other frequencies than the fake clock's too.
+struct CadenceRow {
+    const char *name;
+    LONGLONG frequency;  // the counter's
+    DWORD rate;
+    LONGLONG spin;  // counts in 2 ms, or in an eighth of a period where that is shorter
+};
+
+void PrintTo(const CadenceRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const CadenceRow kCadences[] = {
+    {"10 MHz counter at 60 Hz", 10000000, 60, 20000},
+    {"10 MHz counter at 144 Hz", 10000000, 144, 8680},
+    {"3579545 Hz counter at 60 Hz", 3579545, 60, 7159},
+    {"3579545 Hz counter at 75 Hz", 3579545, 75, 5965},
+    {"3 GHz counter at 59 Hz", 3000000000LL, 59, 6000000},
+    {"3 GHz counter at 360 Hz", 3000000000LL, 360, 1041666},
+};
+
+class CadenceTest : public ::testing::TestWithParam<CadenceRow> {
+protected:
+    const TickGrid grid = {123, GetParam().frequency, GetParam().rate};
+
+    // The tick k periods after the origin, computed where nothing can overflow.
+    LONGLONG exactTick(LONGLONG k) const
+    {
+        return (LONGLONG)(grid.origin + ((__int128)k * grid.frequency + grid.rate - 1) / grid.rate);
+    }
+};
+
+TEST_P(CadenceTest, TheNextTickIsTheFirstOneStrictlyAfterNow)
+{
+    EXPECT_EQ(nextTick(grid, grid.origin), exactTick(1));
+    const LONGLONG hour = (LONGLONG)grid.rate * 3600;
+    const LONGLONG ticks[] = {1, 2, grid.rate - 1, grid.rate, grid.rate + 1, hour};
+    for (LONGLONG k : ticks) {
+        EXPECT_EQ(nextTick(grid, exactTick(k) - 1), exactTick(k)) << "just before tick " << k;
+        EXPECT_EQ(nextTick(grid, exactTick(k)), exactTick(k + 1)) << "on tick " << k;
+        EXPECT_EQ(nextTick(grid, exactTick(k) + 1), exactTick(k + 1)) << "just after tick " << k;
+    }
+}
+
+TEST_P(CadenceTest, TheSpinAndTheJudgementAreMeasuredInTimeNotInCounts)
+{
+    EXPECT_NEAR((double)spinBeforeTick(grid), (double)GetParam().spin, 1.0);
+    EXPECT_TRUE(returnedAtOnce(0, grid.frequency));
+    EXPECT_TRUE(returnedAtOnce(grid.frequency / 2500, grid.frequency)) << "0.4 ms";
+    EXPECT_FALSE(returnedAtOnce(grid.frequency / 100, grid.frequency)) << "10 ms";
+    EXPECT_FALSE(returnedAtOnce(grid.frequency / 60, grid.frequency)) << "a period at 60 Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, CadenceTest, ::testing::ValuesIn(kCadences), rowName<CadenceRow>);
+
+TEST(RefreshRateTest, OnlyTheHardwaresDefaultIsReplaced)
+{
+    for (DWORD reported : {0u, 1u})
+        EXPECT_EQ(refreshRateOrDefault(reported), kDefaultRefreshRate) << reported;
+    for (DWORD reported : {24u, 59u, 60u, 144u, 360u})
+        EXPECT_EQ(refreshRateOrDefault(reported), reported);
 }
 
 } // namespace
